The hall's floor layout is hard to read and risky to change. Which tile stands where is spread over two functions of `HallMap.Set` calls with bare row and column numbers. On the corridor floors the lower stage circles must also be written after the ledge they replace. Nobody can see the shape of a floor without working it out cell by cell.

Rewrite the layout so that the source shows a corridor floor and the top floor as they appear on the screen, with no dependence on writing order. Every floor must keep exactly the tiles it gets today, including the cells the layout leaves untouched.

The layout is two procedures, `LayOutCorridorFloor` and `LayOutTopFloor`, that build a floor by calling `s.HallMap.Set` with literal rows and columns. To learn what row 10 of a corridor floor looks like, I have to combine a loop over columns 3 to 12 that lays `HallLedge`, a second loop over `kCircleCols` that overwrites five of those cells, and a separate line that puts `HallSign` in column 2. The result is correct, but its shape exists only in the reader's head.

There is also an ordering trap. The lower circles share row 10 with the ledge, so they must be written after it, and a comment says so. Swapping the two loops would silently erase the lower circles. A comment is weak protection for a rule that exists only because the same cell is written twice.

The top floor has a subtler problem. In rows 6, 7 and 8 it writes only column 2 and the five circle columns, so the odd columns keep whatever they held. The header promises this for the odd columns of row 8, where start-up lays a ledge that every floor keeps. In the present code such a cell shows up only as the absence of a call, and that is easy to miss when someone adds a tile.

I want each kind of floor written once as a small text picture: six strings for map rows 6 to 11, with eleven characters each for columns 2 to 12. The program already treats characters as tile codes for stages, through `LoadCharset` in the tile header, so this follows an existing habit. A space means that the cell is left as it was, which turns the silent omissions into something visible.

The marks fall into two groups. Six of them always mean the same tile: empty, ledge, sign, stairs, wall and light. For these, `kPlanMarks` holds each mark at the position of its tile number, so looking up the character gives the tile. `=` is at position 2 for `HallLedge`, and `*` is at position 10 for `HallLight`. The other four marks, `o`, `D`, `G` and `W`, stand for tiles that depend on the game state, and `PlanTile` decides them.

I considered keeping the two functions and moving only the fixed tiles into the pictures, with the circles, doors and gates still set by calls afterwards. That is a smaller step, but the pictures would then have holes where the most interesting tiles stand, and those holes would look just like the cells that are deliberately left alone. Putting every tile the layout writes into the plan keeps the two cases apart. It also means that each cell is written at most once per layout, so the order of writing no longer matters.

The circles need their stage number back from their position. The comment above `kCircleCols` already states the relation: `DoorCol` n stands at column 2n + 2. I replace the column array with its inverse, `DoorColAt`, so that column 4 gives 1 and column 12 gives 5. The present numbers are 10 * f + 6 + i for row 8 and 10 * f + 1 + i for row 10, with i counted from 0. With n counted from 1 they become 10 * `s.Floor` + 5 + n and 10 * `s.Floor` + n.

Take floor 2 as an example. At row 8, column 4, the present code has i = 0 and asks `ClearStateOf` for stage 26, while the new code has n = 1 and asks for 20 + 5 + 1, which is also 26. At row 10, column 12, the present code computes 20 + 1 + 4 = 25 and the new code 20 + 0 + 5 = 25. With 22 clears on that floor, the lower gate in row 9 is compared with 20 and becomes `HallOpen`, and the upper gate in row 7 is compared with 24 and stays `HallDoor`, both before and after.

The top floor needs more care with its gates, because its rule is not the corridor rule carried on. Both of its gates wait for `kAllStages`, whereas the formula with 8 clears a floor would give much lower numbers for floor 11. `PlanTile` therefore applies the formula only when `s.Floor` is below `kTopFloor`, and lets a `G` on the top floor fall through to the `kAllStages` test. The arrival exception applies to row 7 alone, as it does today: when `s.HallRow` is 4 and the action is `WalkUp`, the upper gate stays shut even with every stage cleared, while the lower one in row 9 opens.

The scene doors still use `QuotaCount` and `kDoorQuota`, and the comment beside them gives a handy check. With a `QuotaCount` of 55, columns 4 and 6 give n = 1 and n = 2, which read the first two quotas and open. Column 8 reads the third quota and stays a `HallDoor`. The index is n - 1, so a `D` or an `o` only makes sense in the even columns from 4 on, and I say so above the plans.

Row 11, column 2 has one rule on both kinds of floor. It is empty on floor 0 and open anywhere else, and the top floor's unconditional `HallOpen` is simply the second case. One mark, `W`, covers both, and `PlanTile` tests `s.Floor` against 0 just as the corridor function does now.

For the plans I use plain `char` arrays of fixed size rather than a container of strings. The compiler then rejects a row with more than eleven characters or a plan with more than six rows, and the loop in `LayOutFloor` can use the map's own row and column numbers without casts. One weakness remains: a mark that `PlanTile` does not know is not caught at compile time. The lookup would fail, and the tile would come out as -1. With two short constant plans I accept that, since any check of the laid-out map would expose it at once.

The outside surface does not move. `LayOutFloor` keeps its signature and its choice by `kTopFloor`, and `ClearStateOf`, which the panel also calls for its stage, is only called from here. `PlanTile` reads counts, `Floor`, `HallRow` and the clear states, but never `HallMap`, so visiting the cells row by row cannot alter a result. The only new include is `<string_view>`, for the mark lookup.

Tests should pin whole maps rather than single cells. I would fill `HallMap` with a value that no tile uses, lay out floor 0, a middle floor and the top floor, and compare all six rows, so that the untouched cells are checked as well. Useful boundaries are 19, 20, 23 and 24 clears on floor 2, a quota count on each side of a door's quota, and the top floor with all 110 stages cleared, once with `WalkIdle` and once arriving with `WalkUp` from `HallRow` 4.

@@ -2,11 +2,13 @@
  * Fills HallMap for the walker's floor and paints the hall from it. EnterFloor stores the action
  * first, because both the layout and DrawHall depend on it, then lays the floor out and draws. The
  * tiles follow from the clear and quota counts at each layout, so a change in the counts shows
- * only once the floor is laid out again or a tile is set directly.
+ * only once the floor is laid out again or a tile is set directly. kCorridorPlan and kTopPlan show
+ * which tile stands where.
  */
 #include "hall/floor.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/sprites.h"
 #include "gfx/text.h"
@@ -20,53 +22,55 @@
 constexpr int16_t kStartAnimStep[10] = {0, 0, 0, 5, 7, 12, 12, 0, 32, 32};
 // DoorCol n stands at map column 2n + 2, so DoorCol 3 is column 8. EndClimbUp finds a door's tile
 // by the same formula.
-constexpr int kCircleCols[5] = {4, 6, 8, 10, 12};
+constexpr int DoorColAt(int col) { return (col - 2) / 2; }
+
+// A plan shows a floor as it stands on the screen: map rows 6 to 11, columns 2 to 12. Character n
+// of kPlanMarks is the mark of tile n. The tiles of four more marks depend on the game state:
+// o stage circle, D door, G gate, W way down. A space in a plan leaves the tile as it was. The
+// marks o and D belong in the even columns from 4 on.
+constexpr std::string_view kPlanMarks = ". =   ! S#*";
+constexpr int kPlanTop = 6, kPlanLeft = 2, kPlanRows = 6, kPlanCols = 11;
+using FloorPlan = char[kPlanRows][kPlanCols + 1];
+constexpr FloorPlan kCorridorPlan = {
+    "S..........",  // row 6
+    "G..........",  // row 7
+    "! o o o o o",  // row 8
+    "G          ",  // row 9
+    "!=o=o=o=o=o",  // row 10
+    "W          ",  // row 11
+};
+constexpr FloorPlan kTopPlan = {
+    "* * * * * *",  // row 6
+    "G D D D D D",  // row 7
+    "! # # # # #",  // row 8
+    "G          ",  // row 9
+    "!..........",  // row 10
+    "W          ",  // row 11
+};
 
 int16_t GateTile(bool open) { return open ? HallOpen : HallDoor; }
 
-void LayOutCorridorFloor(GameState& s) {
-  const int f = s.Floor, count = s.ClearedCount;
-  for (int col = 3; col <= 12; ++col) {
-    s.HallMap.Set(6, col, HallEmpty);
-    s.HallMap.Set(7, col, HallEmpty);
-    s.HallMap.Set(10, col, HallLedge);
-  }
-  for (int i = 0; i < 5; ++i) {
-    // The upper corridor holds the floor's stages 6 to 10 and the lower one 1 to 5: on floor 2 the
-    // leftmost circles are 26 and 21. CircleStage must keep the same numbering. The lower circles
-    // replace parts of the ledge laid above, so they have to come after it.
-    s.HallMap.Set(8, kCircleCols[i], I16(HallCircle + ClearStateOf(s, 10 * f + 6 + i)));
-    s.HallMap.Set(10, kCircleCols[i], I16(HallCircle + ClearStateOf(s, 10 * f + 1 + i)));
-  }
-  s.HallMap.Set(6, 2, HallStairs);
-  // Each floor raises the thresholds by 8: on floor 2 the lower gate opens at 20 clears and this
+// The tile that a plan's mark stands for at the given place of the current floor.
+int16_t PlanTile(const GameState& s, char mark, int row, int col, int16_t walkerState) {
+  const int n = DoorColAt(col);
+  // The upper corridor holds the floor's stages 6 to 10 and the lower one 1 to 5: on floor 2 the
+  // leftmost circles are 26 and 21. CircleStage must keep the same numbering.
+  if (mark == 'o') return I16(HallCircle + ClearStateOf(s, 10 * s.Floor + (row == 8 ? 5 : 0) + n));
+  if (mark == 'W') return s.Floor == 0 ? HallEmpty : HallOpen;
+  // Each floor raises the thresholds by 8: on floor 2 the lower gate opens at 20 clears and the
   // upper one at 24. GateText and EndHopClear use the same numbers and must change with them.
-  s.HallMap.Set(7, 2, GateTile(count >= 8 * f + 8));
-  s.HallMap.Set(8, 2, HallSign);
-  s.HallMap.Set(9, 2, GateTile(count >= 8 * f + 4));
-  s.HallMap.Set(10, 2, HallSign);
-  s.HallMap.Set(11, 2, f == 0 ? HallEmpty : HallOpen);
-}
-
-void LayOutTopFloor(GameState& s, int16_t walkerState) {
-  const bool allCleared = s.ClearedCount >= kAllStages;
-  for (int col = 3; col <= 12; ++col) s.HallMap.Set(10, col, HallEmpty);
-  for (int i = 0; i < 5; ++i) {
-    s.HallMap.Set(6, kCircleCols[i], HallLight);
+  if (mark == 'G' && s.Floor < kTopFloor)
+    return GateTile(s.ClearedCount >= 8 * s.Floor + (row == 7 ? 8 : 4));
+  if (mark == 'D') {
     // Doors count stages done within quota, not plain clears: a QuotaCount of 55 opens doors 1 and
     // 2.
-    s.HallMap.Set(7, kCircleCols[i], GateTile(s.QuotaCount >= kDoorQuota[static_cast<size_t>(i)]));
-    s.HallMap.Set(8, kCircleCols[i], HallWall);
+    return GateTile(s.QuotaCount >= kDoorQuota[static_cast<size_t>(n - 1)]);
   }
-  s.HallMap.Set(6, 2, HallLight);
-  s.HallMap.Set(8, 2, HallSign);
-  s.HallMap.Set(10, 2, HallSign);
-  s.HallMap.Set(11, 2, HallOpen);
   const bool arriving = s.HallRow == 4 && walkerState == WalkUp;
   // When the climb ends, EndClimbUp opens this tile itself and starts the gate action, whose end
   // lays the floor out again with WalkIdle.
-  s.HallMap.Set(7, 2, GateTile(allCleared && !arriving));
-  s.HallMap.Set(9, 2, GateTile(allCleared));
+  if (mark == 'G') return GateTile(s.ClearedCount >= kAllStages && !(row == 7 && arriving));
+  return I16(kPlanMarks.find(mark));
 }
 
 // The castle picture scrolls down by 24 px a floor; the top floor shows its top.
@@ -91,10 +95,13 @@
 }
 
 void LayOutFloor(GameState& s, int16_t walkerState) {
-  if (s.Floor >= kTopFloor)
-    LayOutTopFloor(s, walkerState);
-  else
-    LayOutCorridorFloor(s);
+  const FloorPlan& plan = s.Floor >= kTopFloor ? kTopPlan : kCorridorPlan;
+  for (int row = kPlanTop; row < kPlanTop + kPlanRows; ++row) {
+    for (int col = kPlanLeft; col < kPlanLeft + kPlanCols; ++col) {
+      const char mark = plan[row - kPlanTop][col - kPlanLeft];
+      if (mark != ' ') s.HallMap.Set(row, col, PlanTile(s, mark, row, col, walkerState));
+    }
+  }
 }
 
 HallStatus HallStatusLine(const GameState& s) {
